The simulated T52 in the web configuration tests always confirms the save command, so the tests cannot exercise an instrument that stays silent after it. We want a case in which the operator agrees to save and no confirmation arrives. The dialog must not claim that the configuration was saved, because the operator would then rely on settings that may be lost. Existing sessions should behave as before.

Instrument::Write picks its reply from the end of the bytes collected in written. A blank line brings the page, and an ending of "SYY" always brings "The operation complete successfully.\r\n". A test can change page, but it has no way to withhold the save answer. A dialog that reported success as soon as it had sent the command would therefore look the same as one that waits for the instrument's answer.

I give Instrument a member, confirmsSave, which is true by default and is tested together with the "SYY" ending. For written ending in "SYY", the present code always sets reply to the success text. With the member at its default the result is identical, and with it set to false reply stays empty, so nothing goes to the tap. A written that ends in "\r\n\r\n" still brings "HTTP/1.0 200 OK\r\n\r\n" followed by page in both settings, because that branch comes first and does not look at the member. A subclass of Instrument that overrides Write would also work, but it would have to repeat the byte collection and its locking just to leave out one answer. The comment above Write describes when the save message is sent, so it has to mention the new condition.

The new test needs no client thread, since what the browser exchanges has no bearing on the save answer. The URL opener simply returns true, so the missing-browser message should not come before the save question. CKT52WebConfig::Timing has savePoll and savePolls, so the wait for the answer is probably a bounded number of polls. I set small values there to keep the silent case short. I also bind the regular expression library first, so that a missing library cannot be the reason why no success is recognised.

The message replies need some care. MessageRecorder takes a list of first replies and a general answer, so I answer the first box with IDYES and any later one with IDNO. If the dialog reacts to the silence with a question of its own, such as an offer to try again, a constant IDYES could keep the test going round forever. The exact text of a failure message is not something I can derive from these tests, so I do not pin it down.

The test should establish that the first box is the save question and that "SYY" really reached the instrument. Without those two checks, the absence of a success message would prove nothing. It then compares every recorded text with "Configuration is saved successfully!" and expects none to match. It also expects the close button to be enabled after "Done", so that an unanswered save does not trap the operator in the dialog. I infer from the header that the dialog already behaves this way, and its handling of the exhausted polls still has to be checked against that expectation.

@@ -163,9 +163,11 @@
     std::mutex lock;
     std::string written;
     std::string page;
+    // False plays an instrument that leaves the save command unanswered. Set before the dialog runs.
+    bool confirmsSave = true;
     // Chooses the reply by the end of everything written so far, not by this call's bytes, so a
     // request that arrives in several pieces is still recognised. A blank line brings the page and
-    // "SYY" the save message; any other ending brings nothing.
+    // "SYY" the save message if confirmsSave is set; any other ending brings nothing.
     int Write(const char* bytes, int count) override
     {
         std::string reply;
@@ -174,7 +176,7 @@
             written.append(bytes, static_cast<std::size_t>(count));
             if (written.size() >= 4 && written.compare(written.size() - 4, 4, "\r\n\r\n") == 0)
                 reply = "HTTP/1.0 200 OK\r\n\r\n" + page;
-            else if (written.size() >= 3 && written.compare(written.size() - 3, 3, "SYY") == 0)
+            else if (confirmsSave && written.size() >= 3 && written.compare(written.size() - 3, 3, "SYY") == 0)
                 reply = "The operation complete successfully.\r\n";
         }
         // The reply goes out after the first lock is released, so a receiver that writes back at
@@ -285,6 +287,38 @@
     EXPECT_NE(w.find(std::string("ASCII\r\0SYYRY", 12)), std::string::npos);
 }
 
+// An instrument that does not answer the save command may have lost the settings, so the operator
+// must not read that they are saved.
+TEST(KT52WebConfig, AnUnansweredSaveIsNotReportedAsSaved)
+{
+    ASSERT_TRUE(BindRegExpLibrary());
+    Instrument link;
+    link.confirmsSave = false;
+    // Yes to the save question alone: a later question must not be able to repeat the save forever.
+    MessageRecorder boxes(IDNO, {IDYES});
+    SetUrlOpener([](const std::string&) { return true; });
+    CKT52WebConfig dlg(&link);
+    dlg.m_timing = {1, 1, 1, 1, 1, 5};
+    OnNextDialog<CKT52WebConfig>([](CKT52WebConfig& d) {
+        auto probe = TcpListen(MakeInAddr("127.0.0.1"), 0, 1);
+        const int free = probe->LocalPort();
+        probe.reset();
+        d.m_portEdit->setText(QString::number(free));
+        ClickButton(&d, "Start Configuration");
+        ClickButton(&d, "Done");
+        EXPECT_TRUE(d.m_closeButton->isEnabled());
+        ClickButton(&d, "Close");
+    });
+    dlg.DoModal();
+    SetUrlOpener(nullptr);
+    // The save was asked for and sent, so a missing success message is due to the silence.
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts[0], "Would you like to save information into K-T52 FLASH memory?");
+    EXPECT_NE(link.written.find("SYY"), std::string::npos);
+    for (const std::string& text : boxes.texts)
+        EXPECT_NE(text, "Configuration is saved successfully!");
+}
+
 // Without a browser to open the pages, the operator is told where to point one.
 TEST(KT52WebConfig, NoBrowserTellsTheAddressToOpen)
 {
